The camera's glide to the map tower and its glide to the secret island each carry their own copy of the same step and stopping rule, so a change to one can silently miss the other. Keep that rule in one place, with the camera moving exactly as it does today.

In `on_begin_step` the tower block and the island block do the same work. Each takes the distance `d` from the camera to its target and, if `d` is above 8, sets `glide_x` and `glide_y` to a point `glide_speed` along the way, then sets `gliding`. Only the target differs. The comment explaining that the 8-pixel stop also avoids dividing by zero stands in the tower copy alone, so someone changing the island copy could miss the reason for the check.

I want a small file-local function next to `shorten` that takes the start, the target and the two results by reference, and returns whether there is a step to take. `MapPoint` suits the parameters because `secret_island_place` already is one, and it avoids a row of six loose doubles. I considered calling `shorten` on the offset, but it multiplies by `most / d`, whereas the glides divide by `d` first and then multiply. That could change the last bits of the position, so I keep the present order of operations.

The case to be careful with is both flags being set. Today each block measures from `x` and `y`, not from the other block's result, and the island's step overwrites the tower's only when the island is more than 8 pixels away. The function therefore has to leave its results alone when it returns false, and the caller must only ever set `gliding` to true, never assign the returned value to it. A missing tower must still mean no tower glide.

With `glide_speed` at 6, a camera at (1060, 4990) and a tower at (1060, 5090) are 100 apart, and both forms give (1060, 4996). With the island at (1400, 3880), a camera at (1400, 3887) is 7 away, so neither form starts an island glide. If the tower flag is also set there, the tower's step stands in both. A test should pin down these three cases. No caller has to change, since other code only sets or clears `goto_tower` and `goto_island`.

@@ -30,6 +30,17 @@
             field("goto_island", &WorldMapCamera::goto_island),
         },
 });
+
+// Takes one glide step from `from` toward `to`. Within 8 pixels of `to` it returns false and leaves
+// the results alone, which also keeps the division away from a zero distance.
+bool glide_step(MapPoint from, MapPoint to, double& glide_x, double& glide_y) {
+    const double d = std::hypot(to.x - from.x, to.y - from.y);
+    if (d > 8) {
+        glide_x = from.x + (to.x - from.x) / d * WorldMapCamera::glide_speed;
+        glide_y = from.y + (to.y - from.y) / d * WorldMapCamera::glide_speed;
+    }
+    return d > 8;
+}
 
 // Shortens a vector to at most `most` pixels.
 void shorten(double& dx, double& dy, double most) {
@@ -107,23 +118,11 @@
     double glide_x = x, glide_y = y;
     bool gliding = false;
     if (f.control == 0 && goto_tower == 1) {
-        if (const WorldMapTower* t = the_map_tower()) {
-            const double d = std::hypot(t->x - x, t->y - y);
-            // Stopping within 8 pixels also keeps the division away from a zero distance.
-            if (d > 8) {
-                glide_x = x + (t->x - x) / d * glide_speed;
-                glide_y = y + (t->y - y) / d * glide_speed;
-                gliding = true;
-            }
-        }
+        const WorldMapTower* t = the_map_tower();
+        if (t && glide_step({x, y}, {t->x, t->y}, glide_x, glide_y)) gliding = true;
     }
     if (f.control == 0 && goto_island == 1) {
-        const double d = std::hypot(secret_island_place.x - x, secret_island_place.y - y);
-        if (d > 8) {
-            glide_x = x + (secret_island_place.x - x) / d * glide_speed;
-            glide_y = y + (secret_island_place.y - y) / d * glide_speed;
-            gliding = true;
-        }
+        if (glide_step({x, y}, secret_island_place, glide_x, glide_y)) gliding = true;
     }
     // The Horde's travel: the camera rides the path with the cloud.
     if (ride_path > 0) {
